When one client loads a plug-in into a slot while another unloads the same slot, the slot can end up holding the new plug-in with an empty name. The slot's name and contents then disagree until another request names the slot.

After an overlapping load and unload, a slot that kept the new plug-in should carry that plug-in's name, and a slot that ended up empty should have none. A slot being loaded should keep its previous name until the installation succeeds or the load fails. Failed loads should still show the requested plug-in's name, and replies should stay as they are.

The strip keeps two things per slot that belong together: the instance in `plugins` and the text in `slotName`. Both are guarded by `pluginLock`, but a load and an unload each change them in two separate steps. The lock is taken for one step, released, and taken again for the other. Each step is safe in itself, yet nothing ties the pair together.

The two operations really can overlap. `runLoad` executes on the message thread, while `unload` runs entirely on the handler thread of the requesting client, and every client has its own handler thread. Two clients working on the same channel are enough, and so is an unload sent after a load has timed out, because the posted work may still be running or waiting to run.

The first bad order comes from `runLoad` naming the slot before it calls `loadPlugin`. Suppose the slot is empty and the new instance calls itself "Comp Stereo". `runLoad` writes "Comp Stereo", then `loadPlugin` starts preparing the instance, which the strip does outside its lock. Now `unload` arrives: `removePlugin` finds nothing to remove and `setSlotName` writes an empty name. `loadPlugin` then swaps the instance in. The slot ends up holding "Comp Stereo" under an empty name, and both clients are told that their request succeeded. Preparation can be slow, so this window is not a tiny one.

The second bad order comes from `unload` itself. Its `removePlugin` empties the slot, and before its `setSlotName` runs, the message thread names the slot and installs the new instance. The late `setSlotName` then erases a name that belongs to an instance the unload never touched. The result is the same: a loaded slot without a name.

Moving the naming after `loadPlugin` is necessary but not sufficient. It would close the first window and open its mirror image: the load installs the instance, the unload removes it and clears the name, and the load then writes "Comp Stereo" onto an empty slot. So whoever writes the name after changing the slot has to check, under the same lock, that the slot is still in the state it left behind.

For the load, that state is "the slot holds the instance I installed". I remember the raw pointer before `loadPlugin` takes ownership, and `nameSlotAfter` compares it with `plugins` and assigns the name under one `pluginLock`. The pointer is only compared, never dereferenced, so it does not matter if the instance has left the strip by then. A reused address is not a practical worry either: instances that leave a strip are destroyed on the message thread, which is busy with `runLoad` at that moment. For the unload, the state is "the slot is empty", and `clearNameOfEmptySlot` checks that in the same way.

With these checks, the first example ends differently. The unload still finds an empty slot and clears its name, but once `loadPlugin` succeeds the slot holds the remembered instance and is named "Comp Stereo". In the second order, the unload finds an instance where it expected none and leaves the name alone, so the load's name stands. In the mirror-image order the load finds its instance gone and writes nothing, so the slot stays empty and unnamed. Every outcome matches one of the two requests simply having run after the other.

The obvious alternative is to hold `pluginLock` across both steps, since it is recursive. For the load that is wrong: `loadPlugin` prepares the instance outside the lock on purpose, render threads only try the lock and silence a block when it is busy, and a VST3 instance's preparation takes the framework's message lock. For the unload it would be possible, but it would stretch the lock over retiring the old instance and would still leave the load's early naming broken. A short check at the moment of writing costs one pointer comparison and keeps the lock as brief as it is now.

The failure path stays unconditional. `failLoad` deliberately shows the catalogue name of what was requested, whether the slot is empty or keeps an earlier instance, so there is no instance to compare against. If a failed load slips between the two steps of an unload, the unload still finds the slot empty and clears the name, which is what an unload arriving after the failure would do. I keep `setSlotName` for this path and say why it does not look at the slot, because the two new helpers beside it do.

One visible side effect follows from the new order. Today a slot shows the incoming plug-in's name while that plug-in is still being prepared, even though the old instance is still in place. Afterwards the slot keeps its old name until the new instance is installed, with only a very short moment between the swap and the naming. When installation fails, the final name is the catalogue name in both versions, because `failLoad` overwrites whatever stood there. The reply's `pluginName` is still filled before installation, so a timed-out load can still report it.

The comments need to follow. The overview describes the slot as named before installation, and the comment in `unload` promises that the name is always cleared; neither will hold. The unload's reply does not change: it still reports success for any valid address, even when a load has filled the slot again by the time it answers.

A test can force the first order without any real race. A fake instance whose `prepareToPlay` calls `unload` on the slot being loaded should leave that instance in the slot with its own name; today the name comes out empty. A second check should keep the ordinary sequence honest: load, then unload, and expect no instance and an empty name. A third should have `prepareToPlay` throw and expect the catalogue name in the slot. The interleavings between two lock acquisitions have no such hook, so they rest on the reasoning above or on a stress test with two threads.

@@ -2,9 +2,11 @@
  * Serves client load and unload requests for one strip slot. load checks the address and finds the
  * catalogue entry on the handler thread, then posts runLoad to the message thread and waits for
  * it. The two threads share a LoadRequest through a shared_ptr, whose mutex guards the reply being
- * built. runLoad creates the instance, names the slot, installs it into the strip and logs time
- * and memory, sending every failure through failLoad. unload runs entirely on the handler thread,
- * and install wraps one const handler object in both command-server closures.
+ * built. runLoad creates the instance, installs it into the strip, names the slot after it and
+ * logs time and memory, sending every failure through failLoad. unload runs entirely on the
+ * handler thread, so it can overlap a load of the same slot. A successful load and an unload
+ * therefore write the slot's name only while the slot still holds what they left in it. install
+ * wraps one const handler object in both command-server closures.
  */
 #include "server/PluginLoadHandlers.h"
 
@@ -53,6 +55,36 @@
     int blockSize;
 };
 
+// Names the slot after the instance that a load has just installed, but only while the slot still
+// holds that instance: another client may have emptied the slot since, and then the name belongs
+// to that later change. installed is only compared, never dereferenced, because the strip owns the
+// instance by now and may already have let it go.
+void nameSlotAfter (ServerChannelStrip& strip, int slot, const juce::AudioPluginInstance* installed,
+                    const juce::String& name)
+{
+    const auto index = static_cast<size_t> (slot);
+
+    // One lock covers the comparison and the assignment, so the slot cannot change between them.
+    const juce::ScopedLock lock (strip.pluginLock);
+
+    if (strip.plugins[index].get() == installed)
+        strip.slotName[index] = name;
+}
+
+// Clears the name of a slot that an unload has emptied, but only while it is still empty: a load
+// on the message thread may have filled it again since, and that instance keeps its name.
+void clearNameOfEmptySlot (ServerChannelStrip& strip, int slot)
+{
+    const auto index = static_cast<size_t> (slot);
+
+    // As in nameSlotAfter, the check and the assignment share one lock.
+    const juce::ScopedLock lock (strip.pluginLock);
+
+    if (strip.plugins[index] == nullptr)
+        strip.slotName[index] = juce::String();
+}
+
+// Names the slot whatever it holds; for a failed load, which has no instance to compare with.
 void setSlotName (ServerChannelStrip& strip, int slot, const juce::String& name)
 {
     // Held only for the one assignment; the slot name is written under the strip's plug-in lock.
@@ -69,6 +101,8 @@
     ToviPatch::PatchLogger::emitPlugInitFail (type, name.toRawUTF8(), -1, nullptr, nullptr, nullptr);
 
     target.strip.slotState[static_cast<size_t> (target.slot)].store (kSlotSkipped);
+    // Unconditional, unlike the naming after a successful load: the slot shows what was requested,
+    // whether it is empty or keeps an earlier instance.
     setSlotName (target.strip, target.slot, name);
 
     // The waiting handler thread may read result at the same moment after a timeout, hence the
@@ -107,9 +141,10 @@
             const std::lock_guard lock (request.lock);
             request.result.pluginName = name;
         }
-        // The slot is named before loadPlugin runs; if installation then fails, failLoad renames
-        // it to the catalogue name.
-        setSlotName (target.strip, target.slot, name);
+        // Remembered here because loadPlugin takes the ownership. The slot is not named yet: an
+        // unload that overlaps the installation would clear the name and leave the new instance
+        // without one.
+        const auto* const newInstance = instance.get();
 
         if (const auto installed = target.strip.loadPlugin (target.slot, std::move (instance),
                                                             target.sampleRate, target.blockSize);
@@ -118,6 +153,10 @@
             failLoad (request, target, type, installed.getErrorMessage());
             return;
         }
+
+        // Does nothing when the new instance has already left the slot again; the load itself
+        // still counts as done.
+        nameSlotAfter (target.strip, target.slot, newInstance, name);
 
         // Integer division truncates, so a load shorter than one millisecond logs 0.
         const auto elapsedMs = (tovi::platform::monotonicRawNanos() - startNs) / tovi::platform::kNanosPerMilli;
@@ -245,9 +284,13 @@
     const auto slot = static_cast<int> (request.slot);
 
     // Once the address is valid, the reply always reports success, whether or not the slot held an
-    // instance, and the slot's name is cleared.
+    // instance.
     strip.removePlugin (slot);
-    setSlotName (strip, slot, {});
+
+    // removePlugin has released the strip's lock, so a load may install its instance before the
+    // next line runs. The name is cleared only if the slot is still empty; otherwise it is left to
+    // that load.
+    clearNameOfEmptySlot (strip, slot);
 
     ToviNet::PluginLoadAckPayload reply;
     reply.channel = request.channel;
